The rule for Modbus exception replies, and the positions of a reply's leading bytes, are worked out separately in several parts of the reply check. The expected size, the function match and the exception findings each test the high bit themselves, and the third byte is fetched once as a byte count and again as an exception code. Anyone touching that rule has to keep these parts in agreement by hand. Please rework this so that the leading bytes are interpreted in one place and the other parts rely on it. What CheckReply reports must stay exactly the same for any reply and request.

The reply check answers several questions about the same few bytes, and today each answer starts from the raw material again. ExpectedSize takes the whole QByteArray, fetches byte 1 and tests it against kExceptionBit. CheckReply fetches byte 1 again into check.function and tests the same bit to set check.exception. MatchFunction receives bare optional bytes and tests the bit a third time, then masks it off to find the function being answered. Nothing is wrong in the results, but one protocol rule has three spellings.

Byte 2 has a similar problem. ExpectedSize reads it as the byte count of a read reply, while CheckReply reads it as the exception code. Both readings are right, because the function code decides which one applies, but nothing in the code says that they concern the same byte. A maintainer has to notice that index 2 appears in two functions with two meanings. So I want a small type that holds the opening bytes of a frame and knows the exception rule, with the size, match and exception findings built on it.

That type is FrameHead, with optional address, function and detail members, where detail is the byte after the function code. A comment on detail records its two meanings. IsException says whether a function byte is present with its high bit set, and FailedFunction gives the function code without that bit, or nullopt for a head that is not an exception. ReadHead fills the three members through ByteAt, which already returns nullopt for an index at or past the end, so truncated frames need no new bounds handling.

A smaller step would be a free function that tests the bit on a single byte. It would remove the repeated mask, but ExpectedSize would still fetch bytes 1 and 2 for itself and CheckReply would fetch them again, so the positions would stay scattered. Passing the partly filled ReplyCheck to the helpers is another possibility, since it already has function and exception members. I reject it because the helpers would then depend on the order in which CheckReply assigns those members, and because ReplyCheck has no member for a byte count. Adding one would change a public struct for an internal convenience. FrameHead can stay in the anonymous namespace.

Take the reply 02 84 03 to a request that begins 02 04. Under the present code ExpectedSize sees 0x84, finds the high bit and returns 5. MatchFunction finds 0x84 different from 0x04, masks it to 0x04 and returns Same. CheckReply sets exception to true and reads byte 2 as exceptionCode 3. With the head, function is 0x84 and detail is 3, so IsException is true, the size is again 5, FailedFunction gives 0x04 and the match is again Same. The exception code comes from detail and is still 3.

An ordinary read reply takes the other path. For a reply that starts 02 04 04, the present code passes the exception test, reaches the case for function 4 and returns 5 plus the byte count 4, which is 9. In the new code detail holds that 4, IsException is false, and the same case returns 9. The exceptionCode member stays absent, because it is still assigned only when check.exception is true. If the reply stops after 02 04, detail is absent and the size remains unknown, just as it does now when ByteAt finds no byte 2.

The function match needs some care because it now compares optionals directly. An absent FailedFunction would equal an absent request function, which would wrongly report Same for an ordinary reply with no request. The guard at the top of MatchFunction therefore has to stay: it returns NotKnown unless both function bytes are present. After it, request.function always holds a value, so a nullopt from FailedFunction can never equal it.

I also keep the plain equality test ahead of the exception test. A request whose own function byte has the high bit set, answered by the identical byte, counts as Same today. That case is probably rare, but the poll's function field comes from text, so I would not assume it away. Comparing only the unmasked function would turn 0x84 answered by 0x84 into Other, which is a different finding.

CheckReply becomes mostly an assignment of head members to result members. The size passed to CheckCrc is the same value as before, so that call is untouched, and the address match keeps its current inputs. Reading a third byte of the request that no finding uses costs one bounds check. The public function and the ReplyCheck struct keep their shape, so the sensor link code and the window's diagnosis compile as they are and receive the same findings.

Since the aim is identical findings, the existing tests should pass without new expectations. The cases worth pinning down are those where the parts meet: an empty reply, a reply of one byte, an exception reply that ends before its code, and a read reply that ends before its byte count. I would add an ordinary reply with an empty request, which must give NotKnown for the function, and a request function of 0x84 answered by 0x84, which must give Same. I would check whether the current tests already hold them before writing more.

@@ -7,25 +7,44 @@
 
 constexpr std::uint8_t kExceptionBit = 0x80;
 
+// The bytes that open a frame, each absent when the frame ends before it.
+struct FrameHead {
+    std::optional<std::uint8_t> address;
+    std::optional<std::uint8_t> function;
+    std::optional<std::uint8_t> detail; // a read reply's byte count, an exception reply's code
+
+    bool IsException() const { return function && (*function & kExceptionBit) != 0; }
+
+    // The function an exception reply answers: the one it names without the high bit.
+    std::optional<std::uint8_t> FailedFunction() const {
+        if (!IsException())
+            return std::nullopt;
+        return static_cast<std::uint8_t>(*function & ~kExceptionBit);
+    }
+};
+
 std::optional<std::uint8_t> ByteAt(const QByteArray& bytes, qsizetype index) {
     if (index >= bytes.size())
         return std::nullopt;
     return static_cast<std::uint8_t>(bytes[index]);
 }
 
-std::optional<qsizetype> ExpectedSize(const QByteArray& reply) {
-    const auto function = ByteAt(reply, 1);
-    if (!function)
+FrameHead ReadHead(const QByteArray& bytes) {
+    return {ByteAt(bytes, 0), ByteAt(bytes, 1), ByteAt(bytes, 2)};
+}
+
+std::optional<qsizetype> ExpectedSize(const FrameHead& head) {
+    if (!head.function)
         return std::nullopt;
-    if (*function & kExceptionBit)
+    if (head.IsException())
         return 5; // address, function, exception code, CRC
-    switch (*function) {
+    switch (*head.function) {
     case 1:
     case 2:
     case 3:
     case 4:
-        if (const auto count = ByteAt(reply, 2))
-            return 5 + *count; // address, function, byte count, data, CRC
+        if (head.detail)
+            return 5 + *head.detail; // address, function, byte count, data, CRC
         return std::nullopt;
     case 5:
     case 6:
@@ -63,13 +82,10 @@
     return ReplyCheck::Match::Other;
 }
 
-// An exception reply answers the function it names without the high bit.
-ReplyCheck::Match MatchFunction(std::optional<std::uint8_t> reply,
-                                std::optional<std::uint8_t> request) {
-    if (!reply || !request)
+ReplyCheck::Match MatchFunction(const FrameHead& reply, const FrameHead& request) {
+    if (!reply.function || !request.function)
         return ReplyCheck::Match::NotKnown;
-    if (*reply == *request ||
-        ((*reply & kExceptionBit) != 0 && (*reply & ~kExceptionBit) == *request))
+    if (reply.function == request.function || reply.FailedFunction() == request.function)
         return ReplyCheck::Match::Same;
     return ReplyCheck::Match::Other;
 }
@@ -77,18 +93,20 @@
 } // namespace
 
 ReplyCheck CheckReply(const QByteArray& reply, const QByteArray& request) {
+    const FrameHead head = ReadHead(reply);
+    const FrameHead requestHead = ReadHead(request);
     ReplyCheck check;
     check.size = reply.size();
-    check.expectedSize = ExpectedSize(reply);
+    check.expectedSize = ExpectedSize(head);
     check.crc = CheckCrc(reply, check.expectedSize);
-    check.address = ByteAt(reply, 0);
-    check.function = ByteAt(reply, 1);
-    check.requestAddress = ByteAt(request, 0);
-    check.requestFunction = ByteAt(request, 1);
+    check.address = head.address;
+    check.function = head.function;
+    check.requestAddress = requestHead.address;
+    check.requestFunction = requestHead.function;
     check.addressMatch = MatchAddress(check.address, check.requestAddress);
-    check.functionMatch = MatchFunction(check.function, check.requestFunction);
-    check.exception = check.function && (*check.function & kExceptionBit) != 0;
+    check.functionMatch = MatchFunction(head, requestHead);
+    check.exception = head.IsException();
     if (check.exception)
-        check.exceptionCode = ByteAt(reply, 2);
+        check.exceptionCode = head.detail;
     return check;
 }
